Adding a subscriber and changing one both take two steps to read the typed address: one call checks it and gives the domain, then a second trims the same text again to get the address to store. Nothing ties the address that was checked to the address that is written except that both places repeat the same trimming. The "e-mail valida" error, 9335, is also spelled out twice. Please have the checked address and its domain come from one place, and that error written once. Results, error numbers, messages and the order of the checks must stay as they are.

ControllaEmail trims the typed text with TogliSpazi, runs the shape checks and the character check on the trimmed text, and returns only the part after the first "@". The trimmed address, which is the value that was actually checked, is dropped when the function returns. AggiungiIndirizzo and ModificaIndirizzo both need that address, so each calls TogliSpazi(testo) again right after ControllaEmail(testo).

Today this gives correct values, because both calls apply the same function to the same text. The weakness is that correctness depends on three places agreeing. If the preparation of the address inside ControllaEmail ever changed, for instance to strip one more kind of blank, the two writers would go on storing the old form: the store would receive an address that was never checked, next to a domain taken from a different text. The return type of ControllaEmail causes this, since it has room for only one of the two results.

The fix is to return both results together. I put the body of ControllaEmail in a file-local function, controllaIndirizzo, which returns a small struct, IndirizzoControllato, holding the address and the domain. Each writer unpacks it with a structured binding into the names indirizzo and dominio, so the calls to modDataBase keep their arguments as they are. ControllaEmail becomes a single line that returns the dominio member.

I considered changing ControllaEmail itself to return the pair, or giving it an output parameter. Either would alter a function declared in a header, and a test of the address dialogs calls it and expects a QString holding the domain. Another option is a shared helper for the two writers that simply calls ControllaEmail and then TogliSpazi. That would remove the repeated lines but still trim twice, so the checked text and the stored text would remain separate values. Moving the checks into the local function avoids both drawbacks.

The same function body also builds error 9335 with the text "E' necessario inserire un e-mail valida." twice, once for a missing "@" and once for a forbidden character. I give that error its own local function, emailNonValida, which returns the Errore and leaves the throw to the caller. NominativoNonTrovato already works that way in this program, where callers write throw NominativoNonTrovato(). The other error numbers each have one throw, so I leave them alone.

Take the input "  info@example.org " in ModificaIndirizzo. At present ControllaEmail trims it to "info@example.org" and returns "example.org", and then the writer trims the original text a second time to get "info@example.org" for the store. With the new code one call yields "info@example.org" and "example.org" together, and ModificaEmail receives the same two values. For "a;b@example.org" the shape is valid and the character check throws 9335, both before and after. For ";@" the domain is empty, so 9337 is thrown before the semicolon is looked at, which also stays the same because the character check remains last.

The order between address and name matters too. ControllaNome is evaluated as an argument of the store call, and the address check is a separate statement before it. If both texts are bad, the address error is therefore the one thrown. The structured binding sits exactly where the ControllaEmail call was, so this order holds, and a refused entry still never reaches the store. The comment at the top describes the writers as using ControllaEmail for the domain and TogliSpazi for the address, which stops being true, so I reword it.

No caller has to change, and no new include is needed. Tests that already cover the messages should pass untouched. The cases worth pinning down are a text with surrounding blanks going through both writers, checking that the stored and returned address is trimmed; 9335 with its exact text for both a missing "@" and a forbidden character; ";@" giving 9337; and a bad address together with a bad name giving the address error. Some of these probably exist in the dialog tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed address and name and hands them to the database as a new or changed subscriber.
- * Both writers run the same steps: ControllaEmail throws on a bad address and otherwise returns
- * its domain, TogliSpazi gives the address itself, and ControllaNome vets the name. Input is
+ * Both writers run the same steps: controllaIndirizzo throws on a bad address and otherwise gives
+ * the trimmed address together with its domain, and ControllaNome vets the name. Input is
  * refused by exception before the store is called, so a rejected entry writes nothing.
  */
 #include "subscribers/controllaemail.h"
@@ -26,24 +26,43 @@
     return true;
 }
 
-} // namespace
+// No "@", or a character that is not allowed: the same error for both.
+Errore emailNonValida()
+{
+    return Errore(9335, u"E' necessario inserire un e-mail valida."_s);
+}
 
-QString ControllaEmail(const QString& testo)
+// A typed address that passed the checks.
+struct IndirizzoControllato
+{
+    QString indirizzo; // without leading and trailing blanks, the very text that was checked
+    QString dominio;   // what follows its first "@"
+};
+
+// Trims and checks a typed address, or throws the error of the first check that fails.
+IndirizzoControllato controllaIndirizzo(const QString& testo)
 {
     const QString indirizzo = TogliSpazi(testo);
     const FormaIndirizzo forma = VerificaForma(indirizzo);
     if (forma == FormaIndirizzo::Vuota)
         throw Errore(9334, u"E' necessario inserire un e-mail."_s);
     if (forma == FormaIndirizzo::SenzaChiocciola)
-        throw Errore(9335, u"E' necessario inserire un e-mail valida."_s);
+        throw emailNonValida();
     if (forma == FormaIndirizzo::DominioVuoto || forma == FormaIndirizzo::NienteDopoPunto)
         throw Errore(9337, u"E' necessario inserire nome di dominio valido."_s);
     if (forma == FormaIndirizzo::DominioSenzaPunto)
         throw Errore(9336, u"Il nome di dominio non è accettato."_s);
     // Last, so that an address the shape checks refuse gets their message, not this one.
     if (!caratteriAmmessi(indirizzo))
-        throw Errore(9335, u"E' necessario inserire un e-mail valida."_s);
-    return indirizzo.mid(indirizzo.indexOf(u'@') + 1);
+        throw emailNonValida();
+    return {indirizzo, indirizzo.mid(indirizzo.indexOf(u'@') + 1)};
+}
+
+} // namespace
+
+QString ControllaEmail(const QString& testo)
+{
+    return controllaIndirizzo(testo).dominio;
 }
 
 QString ControllaNome(const QString& testo)
@@ -64,8 +83,7 @@
 QString AggiungiIndirizzo(const QString& percorsoDatabase, const QString& testo, QDate oggi,
                           const Consensi::Causa& causa, const QString& nome)
 {
-    const QString dominio = ControllaEmail(testo);
-    const QString indirizzo = TogliSpazi(testo);
+    const auto [indirizzo, dominio] = controllaIndirizzo(testo);
     // The day is passed as midnight UTC, so the local time zone cannot shift it to a neighbouring
     // date.
     modDataBase::InserisciEmail(percorsoDatabase, indirizzo, dominio, QDateTime(oggi, QTime(0, 0), Qt::UTC), true,
@@ -76,8 +94,7 @@
 QString ModificaIndirizzo(const QString& percorsoDatabase, int id, const QString& testo, const Consensi::Causa& causa,
                           const QString& nome)
 {
-    const QString dominio = ControllaEmail(testo);
-    const QString indirizzo = TogliSpazi(testo);
+    const auto [indirizzo, dominio] = controllaIndirizzo(testo);
     modDataBase::ModificaEmail(percorsoDatabase, id, indirizzo, dominio, causa, ControllaNome(nome));
     return indirizzo;
 }
